The NPC table tests check what a table holds after it is filled, but hardly what is left when it is replaced or emptied. Leftovers matter there, because the entries point into text buffers that the loaders and the shutdown free. Please cover these transitions: a second, shorter load of the NPC data, topic, autonote, merchant, profession and name tables; a new game after NPCs have changed; a loaded game whose names must be found again; a map change that clears the street people; and freeing the table, then loading it again. Existing checks stay as they are.

The NPC table lives longer than any one game. The start-up loads it, a new game copies the per-game records from the pristine ones, a loaded game replaces those records, a level load empties the street list, and the shutdown frees everything. At each of these steps the risk is the same: something of the former state stays behind. The tests I am looking at mostly check the state right after filling and then end.

The worst leftover is a stale pointer. The header says that each loader frees its previous buffer first and takes over the new text. Names, greetings, news, profession texts and topics are `const char*` into those buffers, so an entry that a second, shorter table does not refill has to become null. If it kept its old pointer, it would point into freed memory, and nothing at the end of these loader tests would notice.

I see two ways to cover this. One is a single large test that walks through the whole life of the table. The other is to continue each loader test with a second load, and to add tests only for the steps that have none. I prefer the second way, because the first load with its longer rows is already there, and a failure then names the loader at fault.

For the NPC data, the present test ends with `npc_group_news[0]` equal to 5 and the name of record 1 equal to "Велимир". I follow this with a table of one NPC, "Анна" with portrait 6, one greeting with only its first text, group 0 with news 8, and one news text. Afterwards `pristine_names[3]`, `greetings[1].later`, `greetings[2].later` and `news_texts[1]` must be null. After `reset_game_records` the per-game name of record 1 is "Анна", record 3 has no name, and the news of group 0 is 8.

The topic, autonote and merchant tables get the same treatment. Merchant row 0 first holds four texts, among them "опознание" for identification, and row 1 holds "купите". A second table with only "мало золота" in row 0 must leave that text in the buying column, and null both in the identification column and in row 1. For autonotes I use the lookup: `autonote_category` gives -1 for an entry without a text, so notes 2 to 7 must all give -1 after a table that holds one note.

The professions need one decision about what to check. The present comment there says that an empty cell keeps the field, which leaves it open what an empty fee cell means when a table is loaded twice. I do not want to settle that in passing, so the second row carries its own fee, 400, and its own action. The checks on leftovers concern the texts only: the benefit, join and dismiss texts of profession 1 and the action of profession 3 must be null.

The name list is where a leftover would be visible to a player. The present test has four male and two female names, and its loop only requires that a female pick is not empty. After a second list of "Олег" with "Ольга" and "Павел" alone, the counts must be 2 and 1. With those counts, fifty female picks must all be "Ольга", and each male pick must be "Олег" or "Павел". A count left at 4 would let a pick reach rows 2 and 3, which the new list does not have.

Freeing deserves its own test on the demo set, since that fills the tables fully. After `free`, both name counts are 0, the names, pristine names, greetings, news and profession texts are null, and `pick_random_name` gives an empty string for either sex. Then `load` runs again and must restore 540 male and 300 female names and the tavern NPC's name. The second half matters because a table that is emptied but cannot be refilled would be just as wrong. `TearDown` frees the table as well, so the test leaves nothing behind.

For a new game I change what play changes. Record 1 starts with house 21 and profession 7. The test moves it to house 33, gives it profession 45, puts it in the party and counts a meeting; it also marks the familiar as travelling and sets the news of group 0 from 5 to 9. Before the reset it confirms that these changes have taken effect and that the pristine record still says 21. After the reset the record is back at house 21 and profession 7 with flags 0, the news is 5, and `get_npc(-1)` names nobody.

The check of the pristine record before the reset is deliberate. If play wrote through to the pristine data, a reset would copy the changed values back. The later check would fail too, but it would not show which side is wrong.

A loaded game is a different case, because the records come from the save while the names do not: the record keeps no name, and the live pointer sits beside it. The test therefore blanks all per-game records, gives record 2 house 33, two meetings and the travelling flag, clears `game_names` and the first hired slot's name pointer, and calls `relink_names_after_load`. Setting the pointers to null by hand imitates a fresh process without the need for a save file. The names must return while the house and the meetings stay as the save gave them.

I also read the result through the party's strip, because that is how the conversation probably reaches these people. With "Гордей" hired in slot 0 and "Борис" travelling as record 2, id -1 must give "Гордей", id -2 "Борис", and -3 nothing. I leave out what relinking does with an empty hired slot, because the header does not say whether such a name becomes null or an empty string.

The street list test currently fills all hundred slots, clears them, and checks only that the next person gets id 5000. That would pass even if ids 5001 to 5099 still answered with people of the previous map. The new checks require a count of 0 and no record for any of the hundred ids right after the clearing, and source 0 and an empty name for id 5000. Once one new person is made, 5000 names slot 0 and 5001 still names nobody.

All expectations follow from the table's header or from checks that stand beside them, so I expect no change in the game code. One point still has to be checked when the tests run: that every loader empties its entries before it reads, and not merely overwrites the rows it finds. The rule that a short file leaves the remaining entries empty implies it, and pinning it down for repeated loads is the purpose of this work.

@@ -97,6 +97,21 @@
   EXPECT_EQ(game_npcs[1].house, 21);
   EXPECT_EQ(str(npc_name(1)), cp("Велимир"));
   EXPECT_EQ(npc_group_news[0], 5);
+  // A second, shorter table takes the place of the first: none of the old texts stay.
+  npc_table.load_npc_data(text_of({"h", "h", "1\tАнна\t6"}), text_of({"h", "1\tТретье"}), text_of({"h", "0\t8"}),
+                          text_of({"h", "0\tСлух"}));
+  EXPECT_EQ(str(npc_table.pristine_names[1]), cp("Анна"));
+  EXPECT_EQ(npc_table.pristine[1].portrait, 6);
+  EXPECT_EQ(npc_table.pristine_names[3], nullptr);
+  EXPECT_EQ(str(npc_table.greetings[1].first), cp("Третье"));
+  EXPECT_EQ(npc_table.greetings[1].later, nullptr);
+  EXPECT_EQ(npc_table.greetings[2].later, nullptr);
+  EXPECT_EQ(str(npc_table.news_texts[0]), cp("Слух"));
+  EXPECT_EQ(npc_table.news_texts[1], nullptr);
+  npc_table.reset_game_records();
+  EXPECT_EQ(str(npc_name(1)), cp("Анна"));
+  EXPECT_EQ(npc_table.game_names[3], nullptr);
+  EXPECT_EQ(npc_group_news[0], 8);
 }
 
 TEST_F(NpcTableTest, TextTablesEndALineAtItsFirstEmptyCell) {
@@ -127,6 +142,20 @@
   EXPECT_EQ(str(merchant_texts[MERCHANT_IDENTIFY][0]), cp("опознание"));
   EXPECT_EQ(str(merchant_texts[MERCHANT_BUY][1]), cp("купите"));
   EXPECT_EQ(merchant_texts[MERCHANT_SELL][1], nullptr);
+
+  // Shorter tables loaded over these leave no text of theirs behind.
+  npc_table.load_topics_and_distribution(text_of({"h", "1\tЧетвертый"}), text_of({"h", "1\tДругая"}),
+                                         text_of({"h", "h", "1\t5\t1"}));
+  EXPECT_EQ(str(npc_text_entry(1)), cp("Четвертый"));
+  EXPECT_EQ(npc_text_entry(3), nullptr);
+  EXPECT_EQ(str(npc_topic_title(1)), cp("Другая"));
+  load_autonote_texts(text_of({"h", "1\tЗвезда\tseer"}));
+  EXPECT_EQ(autonote_category(1), 3);
+  for (int k = 2; k <= 7; ++k) EXPECT_EQ(autonote_category(k), -1) << k;
+  load_merchant_texts(text_of({"h", "0\tмало золота"}));
+  EXPECT_EQ(str(merchant_texts[MERCHANT_BUY][0]), cp("мало золота"));
+  EXPECT_EQ(merchant_texts[MERCHANT_IDENTIFY][0], nullptr);
+  EXPECT_EQ(merchant_texts[MERCHANT_BUY][1], nullptr);
 }
 
 TEST_F(NpcTableTest, ProfessionsSkipARowWithAnEmptyFirstCell) {
@@ -141,6 +170,14 @@
   EXPECT_EQ(npc_table.professions[2].action, nullptr);
   EXPECT_EQ(npc_table.professions[3].cost, 0);  // an empty cell keeps the field
   EXPECT_EQ(str(npc_table.professions[3].action), cp("Действие"));
+  // A second table with fewer rows and cells: the texts it lacks are gone.
+  npc_table.load_professions(text_of({"h", "h", "h", "h", "1\tПлотник\t400\tСтроить"}));
+  EXPECT_EQ(npc_table.professions[1].cost, 400);
+  EXPECT_EQ(str(npc_table.professions[1].action), cp("Строить"));
+  EXPECT_EQ(npc_table.professions[1].benefit, nullptr);
+  EXPECT_EQ(npc_table.professions[1].join, nullptr);
+  EXPECT_EQ(npc_table.professions[1].dismiss, nullptr);
+  EXPECT_EQ(npc_table.professions[3].action, nullptr);
 }
 
 TEST_F(NpcTableTest, NameListCountsEachSexUpToItsFirstEmptyCell) {
@@ -148,6 +185,17 @@
   EXPECT_EQ(npc_table.male_name_count, 4);
   EXPECT_EQ(npc_table.female_name_count, 2);
   for (int i = 0; i < 50; ++i) EXPECT_NE(std::string(pick_random_name(1)), "") << i;
+  // A shorter list counts anew, and only its own names are picked.
+  npc_table.load_names(text_of({"h", "Олег\tОльга", "Павел\t"}));
+  EXPECT_EQ(npc_table.male_name_count, 2);
+  EXPECT_EQ(npc_table.female_name_count, 1);
+  EXPECT_EQ(npc_table.names[2].male, nullptr);
+  EXPECT_EQ(npc_table.names[3].male, nullptr);
+  for (int i = 0; i < 50; ++i) {
+    const std::string male = pick_random_name(0);
+    EXPECT_TRUE(male == cp("Олег") || male == cp("Павел")) << male;
+    EXPECT_EQ(std::string(pick_random_name(1)), cp("Ольга")) << i;
+  }
 }
 
 TEST_F(NpcTableTest, AwardFormatsAreCheckedAtLoad) {
@@ -206,6 +254,30 @@
   const std::vector<int> portraits = datagen::demo_npc_portrait_numbers();
   for (int n : {1, 8, 2, 100, 201, 250, 300, 330, 360, 387, 400, 430, 460, 490, 500, 520, 530, 550})
     EXPECT_TRUE(std::find(portraits.begin(), portraits.end(), n) != portraits.end()) << n;
+}
+
+TEST_F(NpcTableTest, FreeingEmptiesTheTablesAndTheyLoadAgain) {
+  load_demo();
+  npc_table.free();
+  EXPECT_EQ(npc_table.male_name_count, 0);
+  EXPECT_EQ(npc_table.female_name_count, 0);
+  for (const NPCNamePair& pair : npc_table.names) {
+    EXPECT_EQ(pair.male, nullptr);
+    EXPECT_EQ(pair.female, nullptr);
+  }
+  for (const char* name : npc_table.pristine_names) EXPECT_EQ(name, nullptr);
+  for (const NPCGreeting& greeting : npc_table.greetings) {
+    EXPECT_EQ(greeting.first, nullptr);
+    EXPECT_EQ(greeting.later, nullptr);
+  }
+  for (const char* news : npc_table.news_texts) EXPECT_EQ(news, nullptr);
+  for (const NPCProfession& profession : npc_table.professions) EXPECT_EQ(profession.join, nullptr);
+  EXPECT_EQ(std::string(pick_random_name(0)), "");
+  EXPECT_EQ(std::string(pick_random_name(1)), "");
+  npc_table.load();
+  EXPECT_EQ(npc_table.male_name_count, 540);
+  EXPECT_EQ(npc_table.female_name_count, 300);
+  EXPECT_EQ(str(npc_name(datagen::kDemoTavernNpc)), cp("Велимир"));
 }
 
 // ---- lookups ----
@@ -245,6 +317,53 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(npc_source(kStreetNpcBase), 2);
   EXPECT_EQ(get_npc(kStreetNpcBase + 1), nullptr);
+}
+
+TEST_F(NpcTableTest, ANewGameTakesThePristineRecordsAgain) {
+  npc_table.load_npc_data(text_of({"h", "h", "1\tАнна\t5\tx\tx\tx\t21\t7"}), {}, text_of({"h", "0\t5"}), {});
+  npc_table.reset_game_records();
+  // What a game changes: the records and the group news, not the pristine ones.
+  game_npcs[1].house = 33;
+  game_npcs[1].profession = 45;
+  game_npcs[1].flags |= NPC_IN_PARTY;
+  count_npc_meeting(game_npcs[1]);
+  game_npcs[kFamiliarNpc].flags |= NPC_IN_PARTY;
+  npc_group_news[0] = 9;
+  EXPECT_EQ(get_npc(-1), &game_npcs[1]);
+  EXPECT_TRUE(party_has_npc_profession(45));
+  EXPECT_TRUE(is_familiar_npc_in_party());
+  EXPECT_EQ(npc_table.pristine[1].house, 21);
+  npc_table.reset_game_records();
+  EXPECT_EQ(game_npcs[1].house, 21);
+  EXPECT_EQ(game_npcs[1].profession, 7);
+  EXPECT_EQ(game_npcs[1].flags, 0);
+  EXPECT_EQ(npc_group_news[0], 5);
+  EXPECT_EQ(get_npc(-1), nullptr);
+  EXPECT_FALSE(party_has_npc_profession(45));
+  EXPECT_FALSE(is_familiar_npc_in_party());
+}
+
+TEST_F(NpcTableTest, ALoadedGameKeepsItsRecordsAndFindsTheirNames) {
+  npc_table.load_npc_data(text_of({"h", "h", "1\tАнна", "2\tБорис", "3\tВера"}), {}, {}, {});
+  npc_table.reset_game_records();
+  NPCRecord hired;
+  hired.profession = 9;
+  party.set_hired_npc(0, hired, cp("Гордей").c_str());
+  // The saved records replace the per-game ones; they hold no names.
+  for (NPCRecord& r : game_npcs) r = NPCRecord();
+  game_npcs[2].house = 33;
+  game_npcs[2].flags = NPC_IN_PARTY | 2;
+  for (const char*& name : npc_table.game_names) name = nullptr;
+  hired_npc_names[0] = nullptr;
+  npc_table.relink_names_after_load();
+  EXPECT_EQ(str(npc_name(1)), cp("Анна"));
+  EXPECT_EQ(str(npc_name(3)), cp("Вера"));
+  EXPECT_EQ(game_npcs[2].house, 33);
+  EXPECT_EQ(npc_meetings(game_npcs[2]), 2);
+  // The party's strip: the hired slot, then the travelling record.
+  EXPECT_EQ(str(npc_name(-1)), cp("Гордей"));
+  EXPECT_EQ(str(npc_name(-2)), cp("Борис"));
+  EXPECT_EQ(get_npc(-3), nullptr);
 }
 
 TEST_F(NpcTableTest, MeetingsCountUpToTwo) {
@@ -371,7 +490,14 @@
   EXPECT_EQ(npc_table.make_street_npc(116, 0, 0), 0);
   EXPECT_EQ(npc_table.street_npc_count, kStreetNpcs);
   npc_table.clear_street_npcs();
+  // The ids of the map before name nobody until their slots are made again.
+  EXPECT_EQ(npc_table.street_npc_count, 0);
+  for (int i = 0; i < kStreetNpcs; ++i) EXPECT_EQ(get_npc(kStreetNpcBase + i), nullptr) << i;
+  EXPECT_EQ(npc_source(kStreetNpcBase), 0);
+  EXPECT_EQ(str(npc_name(kStreetNpcBase)), "");
   EXPECT_EQ(npc_table.make_street_npc(116, 0, 0), kStreetNpcBase);
+  EXPECT_EQ(get_npc(kStreetNpcBase), &npc_table.street_npcs[0]);
+  EXPECT_EQ(get_npc(kStreetNpcBase + 1), nullptr);
 }
 
 // ---- names ----
